The fuzz target for dynamic mesh files misses two kinds of damage. A refused file is only tried on an empty object, so a load that wipes existing geometry before failing goes unnoticed, as does an accepted file that leaves old geometry behind. And a state that is read back is compared by its vertex, index and surface counts alone, so reordered indices or wrong surface names and ranges pass. Loading over existing geometry should be exercised for refused and accepted files, and a restored state should have to match in its indices and surfaces.

The target writes the input to a file and loads it into a fresh ObjectMeshDynamic. When the load is refused, it checks that the object has no vertices, no indices and exactly one surface. The comment above that check says a refused file leaves the object as it was. That is a promise about any object, but the check only sees an empty one, and for an empty object "as it was" and "cleared" are the same thing.

This matters because the likeliest way to break the promise is to clear first and parse afterwards. Suppose load emptied the arrays and the surface list, then found the file bad and returned 0. On the fresh object the counts are 0, 0 and 1, which is what the present condition accepts. On an object with a triangle in it, the same mistake loses the triangle. The class header states that geometry from files is checked before it replaces anything, so the stronger expectation is documented behaviour and not something I am making up.

The accepted side has the mirror gap. A file loaded over existing geometry should replace it, so the result should equal a load of the same file into a fresh object. If load appended by mistake, a file with 4 vertices loaded over a triangle would give 7 vertices, and today nothing in the target would show it, since the input only ever goes into an empty object. The object from the first load is already there to serve as the expected value.

The state round trip has a different weakness. After restoreState, the target compares getNumVertex, getNumIndices and getNumSurfaces and nothing else. Take an object with three vertices and the indices 0, 1, 2, whose restored copy holds 0, 2, 1. The counts are 3 and 3 on both sides, so the present condition passes, although the triangle now faces the other way. With the indices compared one by one, position 1 holds 2 against 1 and the run aborts. The same goes for a surface that comes back under another name or with a shifted begin.

I put the comparison in one helper, dynamicSameCheck, because both the state and the load over existing geometry need it. It keeps the three count comparisons and runs them first, which also makes the loops safe: once the counts agree, the same index is valid in both objects. Then it compares getIndex for each index, and getSurfaceName, getSurfaceBegin and getSurfaceEnd for each surface. Names are compared with strcmp, so string.h joins the includes.

Vertex positions get their own helper, and I use it only for the file loads. There both objects read the same bytes through the same code, or both are built by the same calls, so the positions must agree bit for bit. I use memcmp over three floats because a fuzzed file may carry NaN, and a NaN that loads identically twice would fail an ordinary float comparison. The state probably returns positions exactly too, but that depends on how it stores them, which would have to be checked first, so for the state I ask only for the vertex count, indices and surfaces.

The geometry to load over is one triangle under a surface called "filled", built through addVertex, addIndex and addSurface. I want it built by hand and not taken from a second file, so that it does not depend on load, the function under test. The builder aborts unless it ends with 3 vertices and 3 indices. Otherwise a broken builder would quietly turn the check back into the empty-object case.

For a refused input, I build a second object with the same calls and never load anything into it. The filled object must equal it after the failed load. That avoids taking a snapshot by hand, and it covers the surface name and range without my having to write down what addSurface computes for them. For an accepted input, the expected object is the one the target has just loaded. In both cases the second load must also give the same verdict as the first, since whether a file is acceptable should not depend on what the object held before.

Placement matters a little. The check for accepted files runs right after dynamicFileCheck, so the expected object is already known to have indices and surface ranges in bounds, and nothing has touched it since the load. In the refused branch the new check comes after the existing one and before clearBuffers, so the early return still leaves the editor's shared tables cleared.

The cost is a second load per input, plus a pass over the indices and vertices, which is linear in the size of the mesh. I accept that, because the refused path is the one a fuzzer takes most of the time, and it is where the weakest check stands now. No existing expectation is loosened: the empty-object check stays, and the count comparison for the state moves into the helper unchanged in meaning. The opening comment should describe the new guarantees as well.

@@ -2,10 +2,13 @@
 // input is the file. What loads keeps its indices below its vertex count and
 // its surfaces inside the index list; it is queried, given normals,
 // tangents and bounds, saved as a state and as a mesh file, and both are
-// read back.
+// read back; the state gives the same indices and surfaces again. The file is
+// also loaded over an object that has geometry: an accepted one replaces all
+// of it, a refused one changes none of it.
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,16 +46,64 @@
 	}
 }
 
+// the same counts, indices and surfaces
+static void dynamicSameCheck(const ObjectMeshDynamic &a, const ObjectMeshDynamic &b) {
+	if(a.getNumVertex() != b.getNumVertex()) abort();
+	if(a.getNumIndices() != b.getNumIndices()) abort();
+	if(a.getNumSurfaces() != b.getNumSurfaces()) abort();
+	for(int i = 0; i < a.getNumIndices(); i++) {
+		if(a.getIndex(i) != b.getIndex(i)) abort();
+	}
+	for(int s = 0; s < a.getNumSurfaces(); s++) {
+		if(strcmp(a.getSurfaceName(s), b.getSurfaceName(s))) abort();
+		if(a.getSurfaceBegin(s) != b.getSurfaceBegin(s)) abort();
+		if(a.getSurfaceEnd(s) != b.getSurfaceEnd(s)) abort();
+	}
+}
+
+// the same positions bit for bit, as a file may hold NaN; the counts are equal
+static void dynamicPositionCheck(const ObjectMeshDynamic &a, const ObjectMeshDynamic &b) {
+	for(int i = 0; i < a.getNumVertex(); i++) {
+		if(memcmp(&a.getVertex(i), &b.getVertex(i), sizeof(float) * 3)) abort();
+	}
+}
+
+// one triangle under a named surface
+static void dynamicFill(ObjectMeshDynamic &object) {
+	object.addVertex(vec3(0.0f, 0.0f, 0.0f));
+	object.addVertex(vec3(1.0f, 0.0f, 0.0f));
+	object.addVertex(vec3(0.0f, 1.0f, 0.0f));
+	for(int i = 0; i < 3; i++) object.addIndex((unsigned short)i);
+	object.addSurface("filled");
+	if(object.getNumVertex() != 3 || object.getNumIndices() != 3) abort();
+}
+
+// loads the input over a filled object: the verdict is the one given before,
+// the geometry that of the expected object
+static void dynamicReloadCheck(const ObjectMeshDynamic &expected, int loaded) {
+	ObjectMeshDynamic filled;
+	dynamicFill(filled);
+	if((filled.load(input.c_str()) != 0) != (loaded != 0)) abort();
+	dynamicSameCheck(filled, expected);
+	dynamicPositionCheck(filled, expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	fuzz::write(input, data, size);
 	ObjectMeshDynamic object;
 	if(object.load(input.c_str()) == 0) {
 		// a refused file leaves the object as it was: empty, one unnamed surface
 		if(object.getNumVertex() || object.getNumIndices() || object.getNumSurfaces() != 1) abort();
+		// and one with geometry keeps it
+		ObjectMeshDynamic untouched;
+		dynamicFill(untouched);
+		dynamicReloadCheck(untouched, 0);
 		engine.editor->clearBuffers();
 		return 0;
 	}
 	dynamicFileCheck(object);
+	// nothing of earlier geometry stays behind an accepted file
+	dynamicReloadCheck(object, 1);
 	vec3 point, normal, velocity;
 	vec4 plane, texcoord;
 	int triangle;
@@ -71,7 +122,7 @@
 	engine.editor->clearBuffers();
 	ObjectMeshDynamic restored;
 	if(restored.restoreState(state) == 0) abort();
-	if(restored.getNumVertex() != object.getNumVertex() || restored.getNumIndices() != object.getNumIndices() || restored.getNumSurfaces() != object.getNumSurfaces()) abort();
+	dynamicSameCheck(restored, object);
 	engine.editor->clearBuffers();
 	
 	if(object.save(output.c_str())) {
